The resource tree tests do not check how a list finds its children once names repeat or change. No case has two children sharing a name, and the one rename of an attached resource is followed only by checks of the alias table. A list that kept answering to an old name, or found the wrong one of several namesakes, would pass. Please cover lookup after renames and removals, including renamed globals, free names that follow renames and removals, and iterator removal among namesakes. Scripts address resources by name, so a wrong answer silently yields the wrong resource.

The rename in the alias test is the natural starting point. It takes classes.lang.Object, calls set_name("Renamed"), removes the class through its pointer, and then asks the alias table for Object. Between the rename and the removal, nothing asks the list for the class by either name. The test therefore proves something about the short names and nothing about the list that holds the class.

That matters because TResourceList answers FindChild from an index keyed by lower-cased name, which holds the first child of each name and a count. Its header says that the index is rebuilt after a child is renamed or after the first of several namesakes is removed, and those are exactly the situations I want to put under test.

The failure I have in mind is a stale answer. If a rename did not reach the list, FindChild would keep returning the class for Object and nothing for Renamed. With the present checks this goes unnoticed, because RemoveChild receives a pointer and the last checks concern the alias. Two expectations straight after set_name close that hole: the path classes.lang.Renamed gives the class, and FindChild("Object") on its list gives null.

For the old name I ask the list through FindChild rather than asking the root for the bare name Object. A bare name at the root can fall back to the short class names, so that question would mix the two mechanisms again. FindChild on classes.lang concerns the children of that one list, and a failure there points directly at the list.

Most of the new cases need a small list with children of chosen names and pointers to them. The UniqueChildName test already builds such a list in its body, but it keeps no pointers. I move that construction into a fixture, ChildrenByName, with a member list and an Add function that returns the child it appended. UniqueChildName then derives from the fixture, and its loop becomes one call to Add per name. Its table and its expectation are untouched, so the same inputs are still judged in the same way.

The alternative is to extend kTree with duplicate names. I decide against it, because that markup is loaded before each ResourceTree test, and a second child of the same name would disturb checks that count children or list them in order. A detached list keeps each case readable on its own. Extending the UniqueNameCase table does not work either, since a row describes a fixed set of children and cannot express a rename or a removal between two questions.

The first new case concerns shared names. The list receives page, menu, PAGE and Page, so three of its four children have the same name when case is ignored. FindChild("page") must give the first of them. Removing the last namesake must leave that answer alone, and removing the first must hand the name to PAGE. At that point the list holds menu and PAGE, so RemoveChildAt(1) takes the last namesake, and the lookup gives null while one child remains.

The order of those removals is deliberate. Taking out a later namesake first checks that a removal does not drop the name while others still hold it. Taking out the first checks that the answer moves on and does not point at a destroyed resource. Taking out the only one left checks that the name really disappears. Each step is followed by its own lookup, so a failure shows which step broke.

The second case concerns renames among namesakes. With top, page and menu in the list, I look up top once before any rename, so that an index, if it is built lazily, already exists and can go stale. Renaming menu to page must leave the original page as the answer, because it stands earlier. Renaming top to Page must then make that child the answer, because it stands first of all. List order decides, not the order in which the names were given.

Renaming that child back to top completes the round: page must give the second child again. An implementation that simply overwrote the entry on each rename would pass the first half of such a case by luck in some orders, but it would fail here, because it would have forgotten the other holders of the name. The old names menu and top are also checked to be null once their holders have moved away.

UniqueChildName depends on the same knowledge of current names, so it gets a case of its own. With a single child page, asking for page gives page_1. After that child becomes menu, asking for page gives page, and asking for menu gives menu_1. Once the child is removed, menu is free again. The existing table only asks about children whose names were set before they joined the list, so neither transition is covered by its rows.

Globals deserve a separate case because a missed lookup there has a side effect: mentioning an absent $-name from the root creates it. I rename $score to $points and expect $points to give the same resource with still one child in usrglobal. Mentioning $score afterwards must produce a different resource, named usrglobal.$score, and bring the count to two. If the list still answered to the old name, the second mention would return the renamed global, and two variables would share one storage.

The last case covers removal through the iterator. With two children both called page, I advance twice and call Remove. The second child must go and the first must stay findable. The existing iterator test removes classes, whose name is unique in its list, so it would not notice if Remove worked by name and took the first match. Here the first child would be destroyed in that situation, and the comparison with its pointer would fail.

I avoid dereferencing any child after it has been removed, since the list destroys it. After a removal, the checks compare lookups only with children that still exist, with null, or with a count. The comment at the top of the test source also has to mention renamed and same-named children, because it enumerates what is tested. No production code needs to change: the expectations follow from what the list promises, namely the first child of a name with letter case ignored, and the new name from the rename on.

@@ -1,6 +1,7 @@
 /*
  * Tests the resource tree: dotted-path lookup with case ignored, short class names kept in the
  * world's alias table, globals created on first mention under usrglobal, free child names,
+ * finding children that are renamed or share a name,
  * iteration, the lifetime of script objects, and Init's repeated compile passes. ResourceTree
  * loads kTree before each test. ResourceInit wraps given markup in a root that holds usrglobal.
  */
@@ -100,6 +101,21 @@
   EXPECT_EQ(Find("$score"), nullptr);
 }
 
+// A renamed global answers to its new name. Its old name is free again, so mentioning that creates
+// a second global.
+TEST_F(ResourceTree, ARenamedGlobalValueLeavesItsOldNameFree) {
+  TResource* score = Find("$score");
+  ASSERT_NE(score, nullptr);
+  score->set_name("$points");
+  EXPECT_EQ(Find("$points"), score);
+  EXPECT_EQ(Globals().ChildCount(), 1u);
+  TResource* fresh = Find("$score");
+  ASSERT_NE(fresh, nullptr);
+  EXPECT_NE(fresh, score);
+  EXPECT_EQ(fresh->FullName(), "usrglobal.$score");
+  EXPECT_EQ(Globals().ChildCount(), 2u);
+}
+
 // $a, created before the removal, is destroyed with the list, and the lookup afterwards creates
 // nothing.
 TEST_F(ResourceTree, UsesTheListFoundAtStartEvenWhenItIsRemoved) {
@@ -141,6 +157,9 @@
 TEST_F(ResourceTree, DestroyingAnAliasedClassRemovesItsShortNameEvenAfterARename) {
   TResource* object = Find("classes.lang.Object");
   object->set_name("Renamed");
+  // The list follows the rename at once.
+  EXPECT_EQ(Find("classes.lang.Renamed"), object);
+  EXPECT_EQ(Find("classes.lang")->FindChild("Object"), nullptr);
   Find("classes.lang")->RemoveChild(object);
   EXPECT_EQ(world.aliases().Get("Object"), nullptr);
   EXPECT_EQ(Find("Object"), nullptr);
@@ -173,15 +192,26 @@
   const char* unique;
 };
 
-class UniqueChildName : public WorldTest, public ::testing::WithParamInterface<UniqueNameCase> {};
+// A list outside the tree, filled with plain resources by name.
+class ChildrenByName : public WorldTest {
+ protected:
+  // Appends a resource called `name`, which the list owns.
+  TResource* Add(const std::string& name) {
+    auto resource = std::make_unique<TResource>(world);
+    resource->set_name(name);
+    TResource* added = resource.get();
+    list.AddChild(std::move(resource));
+    return added;
+  }
+
+  TResourceList list{world};
+};
+
+class UniqueChildName : public ChildrenByName,
+                        public ::testing::WithParamInterface<UniqueNameCase> {};
 
 TEST_P(UniqueChildName, GivesAFreeName) {
-  TResourceList list(world);
-  for (const std::string& child : GetParam().children) {
-    auto resource = std::make_unique<TResource>(world);
-    resource->set_name(child);
-    list.AddChild(std::move(resource));
-  }
+  for (const std::string& child : GetParam().children) Add(child);
   EXPECT_EQ(list.UniqueChildName(GetParam().name), GetParam().unique);
 }
 
@@ -198,6 +228,50 @@
         UniqueNameCase{{"a_1", "b_7"}, "a_1", "a_2"}, UniqueNameCase{{"x", "x_007"}, "x", "x_8"},
         UniqueNameCase{{"x", "x_99999999999999999999"}, "x", "x_100000000000000000000"},
         UniqueNameCase{{"x_"}, "x_", "x__1"}, UniqueNameCase{{"_5"}, "_5", "_6"}));
+
+// Of several children with one name the first is found. Removing a later one changes nothing, and
+// removing the first hands the name to the next in list order, until none is left.
+TEST_F(ChildrenByName, ASharedNameFindsTheFirstChildThatStillHasIt) {
+  TResource* first = Add("page");
+  Add("menu");
+  TResource* second = Add("PAGE");
+  TResource* third = Add("Page");
+  EXPECT_EQ(list.FindChild("page"), first);
+  list.RemoveChild(third);
+  EXPECT_EQ(list.FindChild("page"), first);
+  list.RemoveChild(first);
+  EXPECT_EQ(list.FindChild("page"), second);
+  list.RemoveChildAt(1);
+  EXPECT_EQ(list.FindChild("page"), nullptr);
+  EXPECT_EQ(list.ChildCount(), 1u);
+}
+
+// When a rename makes a name shared, list order decides who is found, not the order of renaming.
+TEST_F(ChildrenByName, ARenamedChildIsFoundByItsNewNameInListOrder) {
+  TResource* first = Add("top");
+  TResource* second = Add("page");
+  TResource* third = Add("menu");
+  EXPECT_EQ(list.FindChild("top"), first);
+  third->set_name("page");
+  EXPECT_EQ(list.FindChild("page"), second);
+  EXPECT_EQ(list.FindChild("menu"), nullptr);
+  first->set_name("Page");
+  EXPECT_EQ(list.FindChild("page"), first);
+  EXPECT_EQ(list.FindChild("top"), nullptr);
+  first->set_name("top");
+  EXPECT_EQ(list.FindChild("page"), second);
+}
+
+// Only the names that children have now are taken.
+TEST_F(ChildrenByName, FreeNamesFollowRenamesAndRemovals) {
+  TResource* page = Add("page");
+  EXPECT_EQ(list.UniqueChildName("page"), "page_1");
+  page->set_name("menu");
+  EXPECT_EQ(list.UniqueChildName("page"), "page");
+  EXPECT_EQ(list.UniqueChildName("menu"), "menu_1");
+  list.RemoveChild(page);
+  EXPECT_EQ(list.UniqueChildName("menu"), "menu");
+}
 
 // The root writes <root> in place of its name, and every line below it is the path from the
 // starting resource. A call below the root starts from the prefix it is given.
@@ -244,6 +318,19 @@
   EXPECT_EQ(iterator->Next(), nullptr);
   EXPECT_EQ(Find("a")->CreateIterator()->HasNext(), false);
   EXPECT_EQ(Find("classes"), nullptr);
+}
+
+// Remove takes the very child that Next returned, not the first one of the same name.
+TEST_F(ChildrenByName, IteratorRemoveTakesTheReturnedChildOfASharedName) {
+  TResource* first = Add("page");
+  TResource* second = Add("page");
+  std::unique_ptr<TIterator> iterator = list.CreateIterator();
+  EXPECT_EQ(iterator->Next(), first);
+  EXPECT_EQ(iterator->Next(), second);
+  iterator->Remove();
+  EXPECT_FALSE(iterator->HasNext());
+  EXPECT_EQ(list.ChildCount(), 1u);
+  EXPECT_EQ(list.FindChild("page"), first);
 }
 
 // AddChild on a non-list is ignored, so Find still gives nothing afterwards.
